Several answers about items are silent fallbacks. Equipment and combo checks fail when the item object is of the wrong class, and a hero without a record is tested with equip key 0. An item counts as usable when no player state can run its condition, and a mob core that is too new simply offers no use. An unknown action gets an empty label, and an action row without a menu drops the choice. Anyone investigating a wrong row colour or missing action has nothing to go on. Please report these cases on the standard log stream, without repeating the same report, and keep the answers unchanged.

The predicates here answer with a plain bool, and several of their answers come from a fallback instead of a real test. In `MeetsNeeds`, a failed `dynamic_cast` to `CEquipmentItem` gives the same false as a hero whose job level is too low. In `IsComboOf`, a failed cast to `CComboItem` gives the same false as a combo that belongs to another hero. Whoever looks at the result on screen cannot tell a data fault from an ordinary refusal.

The other cases follow the same pattern. `MeetsNeeds` passes equip key 0 when `hero.GetRecord()` is null, so the item is judged against a key that no record supplied. `CanUseItem` returns true when there is no `CPlayer` to run the condition in. `HasItemUse` returns false for a core whose `requiredVersion` is more than one above `GetVersionMajor()`. `GetItemActionLabel` returns an empty string for an action of 4 or more, and `CItemActionRow::Run` does nothing when `owner_` is null.

I want to keep these answers, because callers depend on them: the bag menu decides on them whether to use or equip an item, and a script function checks `CanUseItem` too. Throwing would turn a tolerated state into a failure, and a changed default would alter which actions the player gets. What is missing is only the explanation, so each fallback branch gets a report and then returns what it returns today.

The main difficulty is repetition. The item rows ask these questions again while they are on screen, so a plain write in each branch would probably produce the same line many times a minute for one faulty item. I therefore want a small helper, `ReportOnce`, that keeps a set of the texts already written and writes a text only the first time it comes up. Using the whole text as the key means that two items with the same fault are still reported separately, because the item id is part of the text. The set is limited by the number of distinct items, heroes and actions that hit a fallback, so its growth is not a concern.

An alternative is a flag in each branch, but that would hide the second faulty item behind the first. Another is to report from the row itself, but then the direct callers of the predicates would get nothing. Placing the report where the fallback is taken covers both with one mechanism. For the destination I use `std::clog`, since it needs nothing beyond the standard library. The consequence is that somebody has to capture the standard error output of the process to read the lines, which is acceptable for a diagnostic aid.

A mob core makes a good example. Suppose `GetVersionMajor()` gives 1 and the core with base id 40001 requires version 3. The present comparison is 3 > 2, so `HasItemUse` returns false and says nothing. With the report it still returns false, and the log receives "Item rows: item 40001 offers no use: its enemy requires version 3, this program is version 1". A core that requires version 2 gives 2 > 2, which is false, so it passes this test as before and nothing is written.

An unknown action works the same way. `GetItemActionLabel(7)` returns an empty string now and will go on doing so, with one line saying that action 7 has no label. A second call with 7 writes nothing, while a call with 9 writes its own line. The action is a `std::uint8_t`, so I format it with `std::to_string`, which yields the number; streaming it directly would print a character.

Some refusals should stay quiet. A core refused because `IsMCEnabled` is false reflects a setting of the player, not a fault. Likewise, a hero who lacks the level for a piece of equipment, or a combo of another hero, is normal play. In `CanUseItem` the report says that the item is taken as usable without asking its condition. That wording stays true even for an item whose condition is empty, where the missing player state makes no difference to the answer.

In `MeetsNeeds` the cast has to be checked before the hero's record, so that an item of the wrong class produces one report about the item and none about the hero. The final expression then no longer needs its leading `equipment &&`. The set inside `ReportOnce` has no lock. The predicates probably run on the game's main thread only, since they read live player state, but that still has to be checked if anything ever calls them from a worker thread.

A test should first pin down that the results do not move: the empty label for 7, false for the core that is too new, and true for a usable item without player state. It can then redirect the buffer of `std::clog`, call `GetItemActionLabel` twice with an action number that no earlier test in the process has used, and expect exactly one line. The unused number matters because the set lives as long as the process, so a text reported by an earlier test would not appear again.

@@ -7,6 +7,10 @@
  * back to the CBagMenu they were made for.
  */
 #include "game/ui/widgets/item_rows.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/core/exception.h"
 #include "game/app/game_data.h"
@@ -40,19 +44,41 @@
     return *item.get(0);
 }
 
-// False for anything but equipment. A hero without a record is tested with equip key 0.
+// Writes a line to the standard log stream the first time its text comes up. Rows ask the same
+// questions again at each refresh, so repeats would bury the rest of the log.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::clog << "Item rows: " << text << std::endl;
+}
+
+// How a report names an item: by the id of its record.
+std::string ItemText(const CItem& item) { return "item " + std::to_string(item.GetBaseId()); }
+
+// False for anything but equipment. A hero without a record is tested with equip key 0. Both
+// cases are reported.
 bool MeetsNeeds(const CItem& item, CHero& hero)
 {
     const auto* equipment = dynamic_cast<const CEquipmentItem*>(&item);
+    if (!equipment) {
+        ReportOnce(ItemText(item) + " is no equipment item, so its needs count as not met");
+        return false;
+    }
     const CHeroRecord* record = hero.GetRecord();
-    return equipment &&
-           equipment->CanEquip(hero.GetJob(), hero.GetEffectiveJobLevel(), record ? record->equipKey : 0);
+    if (!record)
+        ReportOnce("hero " + std::to_string(hero.GetId()) + " has no record, so needs are tested with equip key 0");
+    return equipment->CanEquip(hero.GetJob(), hero.GetEffectiveJobLevel(), record ? record->equipKey : 0);
 }
 
 bool IsComboOf(const CItem& item, const CHero& hero)
 {
     const auto* combo = dynamic_cast<const CComboItem*>(&item);
-    return combo && combo->GetComboRecord().GetHero() == hero.GetId();
+    if (!combo) {
+        ReportOnce(ItemText(item) + " is no combo item, so it counts as no hero's combo");
+        return false;
+    }
+    return combo->GetComboRecord().GetHero() == hero.GetId();
 }
 
 // The local handle ends with this function, so the returned pointer is good only while the hero is
@@ -76,8 +102,11 @@
         if (auto* sub = dynamic_cast<CSubPlayer*>(&player))
             user = sub->GetShared().empty() ? nullptr : sub->GetShared().get(0);
     // With no player state to run the script in, the item counts as usable.
-    if (!user)
+    if (!user) {
+        ReportOnce(ItemText(Checked(item)) +
+                   " is taken as usable without asking its condition: no player state to run a script in");
         return true;
+    }
     bren::CScriptChunk condition = record->GetUseCondition();
     return user->RunScript(condition);
 }
@@ -90,8 +119,12 @@
     if (const CMobCoreRecord* core = it.AsMobCore()) {
         // Cores up to one major version ahead pass: if GetVersionMajor gives 1, a required version
         // of 2 passes and 3 fails.
-        if (static_cast<std::int32_t>(core->GetEnemy().requiredVersion) > GetVersionMajor() + 1)
+        const std::int32_t required = static_cast<std::int32_t>(core->GetEnemy().requiredVersion);
+        if (required > GetVersionMajor() + 1) {
+            ReportOnce(ItemText(it) + " offers no use: its enemy requires version " + std::to_string(required) +
+                       ", this program is version " + std::to_string(GetVersionMajor()));
             return false;
+        }
         if (!IsMCEnabled(player))
             return false;
         // Reached only when UsableRecord gave null, so this answers true; the tests above decide.
@@ -241,8 +274,10 @@
 {
     // Order must follow CItemActionRow::Action, whose values index this table.
     static const char* const kKeys[] = {"use", "equip", "put", "detail"};
-    if (action >= 4)
+    if (action >= 4) {
+        ReportOnce("action " + std::to_string(action) + " has no label");
         return std::string();
+    }
     return LookupText(kKeys[action]);
 }
 
@@ -253,8 +288,11 @@
 
 void CItemActionRow::Run()
 {
-    if (owner_)
-        owner_->RunAction(action_, item_);
+    if (!owner_) {
+        ReportOnce("action " + std::to_string(action_) + " was chosen in a row without a menu and is dropped");
+        return;
+    }
+    owner_->RunAction(action_, item_);
 }
 
 std::vector<ListItemRef> BuildItemActions(const ItemRef& item, CBagMenu& owner)
